When an FMF import fails after its header has been accepted, the project's header record still holds the size and layer count that the file announced, even if the document ended up with fewer layers or was never set up that way. The editor keeps using that record, so it then describes a map that does not exist. After such a failure, the record's map size, part size, cell width and layer count should match what the document actually holds. Successful imports, refused headers and the failure texts should stay as they are.

`Import` reads the header through `ReadFMFHeader` and throws if the header is refused. It then copies the fields of `h` straight into `record`, including `record.layerCount = h.layerCount`. From that moment the record states what the file promises, while the document still has to be set up and given its layers. If something fails later, the exception leaves `Import` and nothing corrects the record.

The layer loop shows how this happens. Each pass asks the host for a layer and throws `kLayerNotCreated` when `AddLayer` returns false or the count is not `n + 1`. Take an accepted header of 100 × 100 cells with 5 layers, and a host that refuses the third one. The document holds 2 layers at that point, yet `record.layerCount` is 5. With the new code the import fails with the same reason, but the record says 2.

The set-up of the document can fail too, probably just after the record is filled. Suppose the file announces 200 × 150 cells and `Setup` refuses while the document keeps a size of 100 × 100. Today the record says 200 × 150. Afterwards it says 100 × 100, because the numbers come from the document's own getters. I don't need to know what a refused `Setup` leaves behind, since the record simply repeats what the document reports.

This matters because the record outlives the call. The editor passes its own `Records.header`, and that record is also part of what a project file stores. I haven't checked what the editor does after a failed import, and it may well rebuild everything. Still, a record that contradicts the document is a poor thing to hand back.

The obvious alternative is to fill the record only after the last layer is in. That would change what a host sees during the import, because a host that looks at the record while layers arrive would find the old values there. Restoring the previous record on failure is no better: by then the old layers have probably been cleared, so the old count would be wrong as well. I therefore leave the early copy where it is and correct the record only when something is thrown. The work after the header check moves into `SetUpAndFill`, and `Import` wraps that call in a `try` whose handler calls `DescribeDocument` and rethrows. Because the handler uses a bare `throw`, the exception keeps its type and text.

I considered a small guard object whose destructor would refresh the record. It would also run on success and replace the header's values with the document's, which ought to be equal but gain nothing from a second write. Catching keeps the successful path exactly as it is. The header check stays outside the `try`, so a refused header still leaves the record untouched.

Two details need care. The record's layer count is a `uint8_t`, while `LayerCount()` returns an `int32_t`. A host that appends more layers than it was asked for ends in the failure branch, and near the limit it could leave 256 layers, which a plain cast would turn into 0, so I cap the value at 255. The other detail is `relativePaths`, which the copy switches off and which the document knows nothing about. I leave it off, since layers created by this import carry no parts image whose path could be relative. A read error inside a layer is covered as well: the layer already exists when its cells are read, so it is counted even if its cells are incomplete.

A test should use a host that refuses the third of five layers and expect a failed result with the usual reason, a `layerCount` of 2, and a width and height equal to the document's. A source that raises an error while the second layer's cells are read should give a count of 2. A refused header should leave a record with unusual values unchanged, and a successful import should still give the header's numbers.

@@ -4,7 +4,8 @@
  * copies the fields into the project's header record and sets the map up. Then, for each layer, it
  * has the host create a layer and fills that layer's cells from the file. Layers lie one after
  * another right after the header, so layer n starts at 20 + n × width × height × bytes per cell.
- * Thrown failures come back from RunReader as a failed TFileResult.
+ * Thrown failures come back from RunReader as a failed TFileResult. When the import fails after the
+ * header check, the header record is first made to describe the document as the failure left it.
  */
 #include "formats/FMFReader.h"
 
@@ -67,11 +68,22 @@
   }
 }
 
-void Import(TByteSource& source, TMap& map, TMapHeaderRecord& record, IProjectLoadHost& host,
-            uint64_t budget) {
-  TFMFHeader h;
-  const TFileResult header = ReadFMFHeader(source, h, budget);
-  if (!header) throw EReadFailure(header.reason);
+// Makes the record say what the document holds, whatever the file announced. relativePaths is no
+// property of the document and stays as it is.
+void DescribeDocument(const TMap& map, TMapHeaderRecord& record) {
+  record.width = map.GetWidth();
+  record.height = map.GetHeight();
+  record.partWidth = map.GetPartWidth();
+  record.partHeight = map.GetPartHeight();
+  record.bitsPerCell = map.GetBitsPerCell();
+  // A host that adds more layers than asked can take the document past what the record counts.
+  record.layerCount = static_cast<uint8_t>(std::min<int32_t>(map.LayerCount(), 255));
+}
+
+// Everything after the header check: fills the record from the header, sets the document up and
+// reads the layers. A failure can leave the document short of what the record then says.
+void SetUpAndFill(TByteSource& source, const TFMFHeader& h, TMap& map, TMapHeaderRecord& record,
+                  IProjectLoadHost& host) {
   record.width = static_cast<int32_t>(h.width);
   record.height = static_cast<int32_t>(h.height);
   record.partWidth = h.partWidth;
@@ -89,12 +101,27 @@
   const uint64_t layerBytes = uint64_t{cellBytes} * h.width * h.height;
   for (int n = 0; n < h.layerCount; ++n) {
     // Each AddLayer must add exactly one layer; otherwise LayerAt(n) would not be the layer just
-    // added.
+    // added. Layers added before a failure stay in the document, and Import has them counted.
     if (!host.AddLayer("レイヤー" + std::to_string(n)) || map.LayerCount() != n + 1)
       throw EReadFailure(filetext::Tr(filetext::kLayerNotCreated));
     // The offset is computed in 64 bits, so large layers past 4 GB do not wrap.
     ReadCells(source, kFMFHeaderSize + layerBytes * n, cellBytes, map.LayerAt(n).Cells);
     host.LayerDone();
+  }
+}
+
+void Import(TByteSource& source, TMap& map, TMapHeaderRecord& record, IProjectLoadHost& host,
+            uint64_t budget) {
+  TFMFHeader h;
+  const TFileResult header = ReadFMFHeader(source, h, budget);
+  // A refused header has touched neither the document nor the record.
+  if (!header) throw EReadFailure(header.reason);
+  try {
+    SetUpAndFill(source, h, map, record, host);
+  } catch (...) {
+    // The record outlives the failed import, so it must not promise layers that never came.
+    DescribeDocument(map, record);
+    throw;
   }
 }
 
